On the finished downloads page, a row's actions are reachable only through its small hover buttons and a double click. There is also no way to copy a file's name or path. Right-clicking a row should select it and offer a menu: open the file, open its folder, copy the name, copy the path, delete the entry. The copied name must not carry the "file deleted" mark. Commands that need a file path are greyed out when the entry has none. If a download finishes while the menu is open, the chosen command must still act on the row that was clicked.

NewRow is where a row gets its behaviour. It connects three buttons, downed_btn_file, downed_btn_dir and downed_btn_delete, to OnOpenFile, OnOpenDir and OnDelete, and then returns the row. Nothing there asks for a context menu, so a right click offers no commands. The name and the path of a finished file cannot be copied from the row either, although both are plain fields of DownedItem.

The missing copy commands matter most when a file is gone. A failed open puts kGoneMark in front of server_filename, and the user's next step is probably to search for that name again. Today the user has to retype it from the label. A menu is the natural home for this, because the row has no space for two more buttons and a menu can repeat the existing three actions at no cost in layout.

I can only work inside this source file, so the class gets no new member and no new override. That suits the feature. NewRow already runs once per row widget, so it can set Qt::CustomContextMenu and connect customContextMenuRequested there. The menu itself can be built by free functions in the anonymous namespace, which need only the public handlers, Rows() and View().

The row widget is recycled as the list scrolls, so the position cannot be captured when the row is built. The existing buttons solve this through ConnectRowButton, but that function takes a QAbstractButton and the row is not one. I therefore ask View()->PositionOf(row) when the right click arrives. Without a view the position is -1, At returns nullptr for it, and the lambda returns without showing anything.

The harder question is what the menu remembers. A button acts at the moment of the click, but a menu can stay open for any length of time. AddDowned is called when a download has been stored as finished, and this can happen while the menu is showing. The new entry goes on top and every older entry moves down one position. A position captured when the menu opens would then point at a different entry.

Take three entries a, b and c, oldest first. Position 0 shows c, position 1 shows b and position 2 shows a. The user right-clicks b at position 1, and then d finishes, so position 1 now shows c. A menu that had kept the number 1 would delete c. With the id kept instead, PositionOfEntry finds b at index 1 of four rows and returns 4 - 1 - 1 = 2, so OnDelete(2) removes b.

For that reason AddEntryAction captures down_id and calls PositionOfEntry when the action is triggered. If the entry has left the list, the result is -1 and the handler is not called. The selection could have served as the memory, since Append is documented to keep the selected entry selected. I prefer the id, because it does not depend on nothing else changing the selection in the meantime.

I use popup rather than exec. exec would run a nested event loop inside the signal handler, with a DownedItem pointer into rows_ still on the stack, and that pointer holds only until rows_ changes. With popup the handler finishes immediately, and the actions hold copies of the strings they need. The menu has WA_DeleteOnClose, so it does not accumulate under the view. Making the view its parent gives the popup a window to belong to.

The right click also selects the row, through the same OnItemClick that a normal click uses. Without this, the highlight could sit on one row while the menu acts on another, which is a poor thing to offer next to a delete command. OnItemClick does not modify rows_, so the item pointer is still valid when ShowEntryMenu reads it. Whether the view already reports a right press as a click still has to be checked, but selecting the same position twice does no harm.

Copying the name needs some care, because server_filename may hold the mark. For a missing report.pdf the field reads "[文件已被删除]report.pdf" after a failed open, and copying it unchanged would put the mark on the clipboard. NameWithoutMark compares only the start of the string and returns "report.pdf" in this case. A name that has the mark further inside is returned whole, since OnOpenFile only ever puts it in front. The path comes from down_file, which the mark never touches.

Some commands make no sense for an entry without a file path. OnOpenFile and OnOpenDir both return early when down_file is empty, and the double click does nothing then either. If the menu offered these commands as active, choosing them would silently do nothing. I give that condition a name, HasFile, and use it in the three handlers and in the menu, so the greyed state and the handlers cannot drift apart. The handlers behave exactly as before.

AddCopyAction follows the same idea and disables itself when its text is empty. Otherwise copying would replace the user's clipboard with nothing. The delete command is always enabled, because OnDelete works from the id and does not need a file. A separator sets it apart from the harmless commands above it.

Lifetime needs one more look. Init deletes the old adapter when it builds the page again. The handler actions use the adapter as the context object of their connections, so they stop firing once it is gone. The copy actions use the action itself as context and touch no adapter state at all, so they remain safe in that situation too. The clipboard is written through QGuiApplication directly, because Shell.h only offers reading it.

A test should send a context menu event to a row and check that Selected() matches its position and that a menu exists under the view. It should append an entry while the menu is open, trigger delete, and check that the clicked entry is the one missing from Rows(). It should also fail an open first and check that the copied name has no mark. Finally, an entry with an empty down_file should show both open commands and the path command disabled, with delete still enabled.

@@ -5,12 +5,19 @@
  * positions count from the newest, so going from a position to an entry means flipping the index.
  * A change in the number of rows also has to correct selected_, notify the view and update the
  * empty-list panel.
+ * A right click on a row offers the same actions in a menu, plus copying the file's name or path.
+ * The menu remembers its entry by id, because the position can change while the menu is open.
  */
 #include "UIAdapter/UIDowned.h"
 
 #include <exception>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -27,7 +34,69 @@
 const std::wstring kGoneMark = L"[文件已被删除]";
 const std::wstring kNoFolderHandler = L"无法打开文件夹：这个桌面上没有可以打开文件夹的程序";
 
+// The lines of a row's context menu.
+const std::wstring kMenuOpenFile = L"打开文件";
+const std::wstring kMenuOpenDir = L"打开文件夹";
+const std::wstring kMenuCopyName = L"复制文件名";
+const std::wstring kMenuCopyPath = L"复制文件路径";
+const std::wstring kMenuDelete = L"删除记录";
+
 using DownedRow = FormRow<Ui::DownedRow>;
+// A handler of the adapter that acts on the entry at a position.
+using EntryHandler = void (DownedListAdapter::*)(int);
+
+// Whether the entry names a file. Without one, neither the file nor its folder is opened.
+bool HasFile(const DownedItem& item) { return !item.down_file.empty(); }
+
+// The entry's own name, without the mark that a failed open puts in front of it.
+std::wstring NameWithoutMark(const DownedItem& item) {
+  const std::wstring& name = item.server_filename;
+  if (name.compare(0, kGoneMark.size(), kGoneMark) != 0) return name;
+  return name.substr(kGoneMark.size());
+}
+
+// The position that shows the entry `downId` now, or -1 when it has left the list.
+int PositionOfEntry(const std::vector<DownedItem>& rows, const std::wstring& downId) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].down_id == downId) return static_cast<int>(rows.size() - 1 - i);
+  }
+  return -1;
+}
+
+// Adds a line that runs `handler` on the entry `downId`. A download that finishes while the menu
+// is open moves the older entries down, so the position is looked up only when the line is chosen.
+void AddEntryAction(QMenu* menu, const std::wstring& label, bool enabled, DownedListAdapter* adapter,
+                    const std::wstring& downId, EntryHandler handler) {
+  QAction* action = menu->addAction(ToQ(label));
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, adapter, [adapter, downId, handler] {
+    const int position = PositionOfEntry(adapter->Rows(), downId);
+    if (position >= 0) (adapter->*handler)(position);
+  });
+}
+
+// Adds a line that copies `text`; greyed out when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const std::wstring& label, const std::wstring& text) {
+  QAction* action = menu->addAction(ToQ(label));
+  action->setEnabled(!text.empty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(ToQ(text)); });
+}
+
+// Opens the menu of `item` at the screen point `at` and returns at once. The menu keeps copies of
+// what it needs, never `item` itself, and deletes itself when it closes.
+void ShowEntryMenu(DownedListAdapter* adapter, const DownedItem& item, const QPoint& at) {
+  auto* menu = new QMenu(adapter->View());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddEntryAction(menu, kMenuOpenFile, HasFile(item), adapter, item.down_id, &DownedListAdapter::OnOpenFile);
+  AddEntryAction(menu, kMenuOpenDir, HasFile(item), adapter, item.down_id, &DownedListAdapter::OnOpenDir);
+  menu->addSeparator();
+  AddCopyAction(menu, kMenuCopyName, NameWithoutMark(item));
+  AddCopyAction(menu, kMenuCopyPath, item.down_file);
+  menu->addSeparator();
+  AddEntryAction(menu, kMenuDelete, true, adapter, item.down_id, &DownedListAdapter::OnDelete);
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -41,6 +110,16 @@
   ConnectRowButton(row->ui.downed_btn_file, [this](int position) { OnOpenFile(position); });
   ConnectRowButton(row->ui.downed_btn_dir, [this](int position) { OnOpenDir(position); });
   ConnectRowButton(row->ui.downed_btn_delete, [this](int position) { OnDelete(position); });
+  // Like the buttons, the menu asks for the row's position at the time of the click.
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& at) {
+    const int position = View() ? View()->PositionOf(row) : -1;
+    const DownedItem* item = At(position);
+    if (!item) return;
+    // The highlight shows which entry the menu is about.
+    OnItemClick(position, row);
+    ShowEntryMenu(this, *item, row->mapToGlobal(at));
+  });
   return row;
 }
 
@@ -69,12 +148,12 @@
   // ignored.
   if (at.x() > row->width() - 200) return;
   const DownedItem* item = At(position);
-  if (item && !item->down_file.empty()) OpenFolderInExplorer(item->down_file);
+  if (item && HasFile(*item)) OpenFolderInExplorer(item->down_file);
 }
 
 void DownedListAdapter::OnOpenFile(int position) {
   DownedItem* item = At(position);
-  if (!item || item->down_file.empty()) return;
+  if (!item || !HasFile(*item)) return;
   if (OpenFolderInExplorer(item->down_file)) return;
   // Reached only after a failed open. The mark goes in front of the name once, however often the
   // open fails, and nothing here writes it to the database.
@@ -85,7 +164,7 @@
 
 void DownedListAdapter::OnOpenDir(int position) {
   const DownedItem* item = At(position);
-  if (!item || item->down_file.empty()) return;
+  if (!item || !HasFile(*item)) return;
   ShellResult shown = ShowInExplorer(item->down_dir, item->down_file);
   // When the file is missing, its folder is still tried, by asking again without a file name.
   if (shown == ShellResult::Missing) shown = ShowInExplorer(item->down_dir, L"");
